The soak test for the register view is hard to read where it matters most. An action is picked by a bare number from 0 to 9, and the larger share of plain event turns is hidden in a default branch. Branches return the result of void calls, and the closing check adds two line levels together, so a failure does not say which line stayed on. Make the actions, their shares, the window sizes and the output lines readable by name, and report the charger and load lines separately. Each seed must still make the same random choices as today.

Act is the centre of this test, and at present it has to be decoded. It draws m_random.Below(10) and switches on the result, so a reader who wants to know what a draw of 3 means has to find case 3 and read its body. The numbers have no meaning outside the switch, and nothing in the code names the set of things that can happen to the view.

The weighting is harder still to see. Cases 0 to 7 take one value each, and the default branch takes the remaining two, 8 and 9. Turning the event loop is therefore twice as likely as any other branch, but that only emerges from comparing the argument of Below with the highest case label. Someone who adds case 8 for a new action halves the share of event turns without noticing, and the compiler has nothing to say about it.

The third awkward point is the style of the branches. Each one is a return statement with a void expression, such as return Click("cmdRefresh"), and case 7 goes further by returning a conditional expression whose two operands are both void calls. This is legal C++, but it looks as if Act had a result. Close does the same with processEvents when the view refuses to go.

I want an enumeration of the actions plus an array that the draw indexes. The enumeration gives each action a name, and the array holds one entry for each share, so RunTimers simply stands in it twice. The switch then runs over the enumeration with ordinary statements and break. I leave out a default branch on purpose: a compiler that warns about unhandled enumerators can then point at an action that was listed but never given a case.

An array of member function pointers would also remove the numbers, and the switch would disappear altogether. I decide against it because most branches are one line, and each would need a member function of its own just to have an address. The call through a member pointer is also less readable than a switch. Casting the drawn number straight to the enumeration is no better, because the double share would again need a default branch or a duplicate enumerator.

The constraint that matters most is that a seed keeps its run. Random::Below takes the next value modulo its argument, so the number of draws, their order and their arguments all determine what follows. The array has ten entries, in the order of the present case labels, and the argument is its size, so the draw is still Below(10). The view is still tested for null before anything is drawn, as it is now.

Take a draw of 8. Under the present lines it matches no label, falls to default and calls processEvents. Under the new lines kDraw[8] is Action::RunTimers, which calls processEvents as well, and so does kDraw[9]. A draw of 5 reaches the resize today, where a second draw, Below(2), picks width 500 on 0 and 1200 on 1, both at height 700. With the array, kDraw[5] is Action::Resize, and the second draw picks kNarrow on 0 and kWide on 1, which are those same two sizes.

The chances deserve a name too. The expression m_random.Below(6) == 0 appears in the event hook and again in case 7, and Below(2) == 0 has the same shape. A small OneIn member turns these into OneIn(6) and OneIn(2), which matches the wording of the comment above the hook, one pump turn in six. It makes exactly one draw with the same argument, so it does not shift the sequence either.

The sizes belong to the same cleanup. The constructor opens the view at 1200 by 700, and the resize action returns to that size or goes down to 500, where the existing comment says the view folds into tabs. Today the pair 1200 and 700 is written out in two places, and only that comment hints at why 500 was chosen. Two QSize constants hold both sizes, and QWidget::resize accepts a QSize directly, so the call stays a single argument.

The check at the end of Run has a similar problem. It declares four variables, passes two of them as line numbers, and expects chargerLevel + loadLevel to equal 0 with the message "a line was left on". If the charger line reads 1 and the load line reads 0, the failure shows a sum of 1. If it is the other way round, the failure shows the same 1 and the same text. Whoever investigates has to rerun the seed just to learn which output was left on.

Two separate expectations resolve that. In the first example only the charger expectation fails, and its message names the charger line; in the second only the load expectation fails. Neither is looser than the sum, because levels of 0 on both lines are exactly what makes a sum of two non-negative levels 0. Both use EXPECT_EQ, so if both lines are on, both are reported in a single run.

The variables exist partly because AdpGPIORead takes the line and the level by reference, so a constant cannot be passed directly. A LineLevel helper that takes the line by value gives the adapter a copy to refer to, and returns the level. It starts the level at 0, as the present lines do, and like them it does not look at the returned ErrorCode. Checking that code would be a new expectation, which I would want to consider separately. The charger line is still read before the load line, and the hook has already been cleared by then.

Re-entrancy needs a look, since an action can destroy the view while it is running. Replacing return with break means control reaches the end of the switch instead of leaving directly, but nothing follows the switch in Act, so the view is not touched again. In Close the early exit must remain an exit: processEvents becomes a statement of its own, followed by a plain return, so that close and delete are still skipped when the view is busy, declines, or is already gone.

The test itself is what pins this down, and it needs no additional case. The things to compare in review are the order of the ten array entries against the old labels and the arguments of every draw. I also put a comment at the array saying that its order and length decide what a seed does, because a later reordering would look harmless and would still change the run behind every seed number somebody has written down.

@@ -15,6 +15,8 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <array>
+
 namespace {
 
 // Answers Yes whenever it is offered, otherwise Cancel, so every confirmation goes ahead.
@@ -40,14 +42,14 @@
         bool open = false;
         m_usb.OpenFirstFreeDevice(open);
         m_view = new frmSBS(m_context);
-        m_view->resize(1200, 700);
+        m_view->resize(kWide);
         m_view->show();
         // Lets onEvents run up to three levels deep, so an action can start while another action
         // is still pumping events.
         m_time.deepest = 3;
         // Only one pump turn in six acts, so most waits finish undisturbed.
         m_time.onEvents = [this] {
-            if (m_random.Below(6) == 0)
+            if (OneIn(6))
                 Act();
         };
     }
@@ -68,16 +70,37 @@
         // events, so it repeats until the view is gone.
         while (m_view)
             Close();
-        std::int16_t charger = 0;
-        std::int16_t load = 1;
-        std::int16_t chargerLevel = 0;
-        std::int16_t loadLevel = 0;
-        m_sim.AdpGPIORead(charger, chargerLevel);
-        m_sim.AdpGPIORead(load, loadLevel);
-        EXPECT_EQ(chargerLevel + loadLevel, 0) << "a line was left on";
+        EXPECT_EQ(LineLevel(kChargerLine), 0) << "the charger line was left on";
+        EXPECT_EQ(LineLevel(kLoadLine), 0) << "the load line was left on";
     }
 
 private:
+    /// What can happen to the view next.
+    enum class Action {
+        Refresh,
+        StartCycle,
+        StopCycle,
+        ToggleScan,
+        WriteValue,
+        Resize,
+        StopLines,
+        CloseOrReskin,
+        RunTimers,
+    };
+    // One entry for each share of the draw, so the timers come twice as often as any other action.
+    // Order and length decide what a seed does: changing either changes the run of every seed.
+    static constexpr std::array kDraw{
+        Action::Refresh,    Action::StartCycle, Action::StopCycle, Action::ToggleScan,
+        Action::WriteValue, Action::Resize,     Action::StopLines, Action::CloseOrReskin,
+        Action::RunTimers,  Action::RunTimers,
+    };
+
+    static constexpr QSize kWide{1200, 700};
+    static constexpr QSize kNarrow{500, 700}; // folds into tabs
+
+    static constexpr std::int16_t kChargerLine = 0;
+    static constexpr std::int16_t kLoadLine = 1;
+
     static SimulatorSettings Pack(std::uint64_t seed)
     {
         SimulatorSettings settings;
@@ -92,27 +115,48 @@
     {
         if (!m_view)
             return;
-        switch (m_random.Below(10)) {
-        case 0:
-            return Click("cmdRefresh");
-        case 1:
-            return Click("cmdStartCycle");
-        case 2:
-            return Click("cmdStopCycle");
-        case 3:
-            return Click("chkContScan");
-        case 4:
-            return m_view->WriteSBSValueFromGrid(0, QString::number(m_random.Below(30'000)));
-        case 5:
-            return m_view->resize(m_random.Below(2) == 0 ? 500 : 1200, 700); // folds into tabs and back
-        case 6:
-            return m_view->StopLines();
-        case 7:
-            // Closes only one time in six here, otherwise it reapplies the skin.
-            return m_random.Below(6) == 0 ? Close() : m_view->Applyskin();
-        default:
-            return QCoreApplication::processEvents(); // its timers
+        // Without a default, so that the compiler can point at an action that has no case.
+        switch (kDraw[m_random.Below(static_cast<std::uint32_t>(kDraw.size()))]) {
+        case Action::Refresh:
+            Click("cmdRefresh");
+            break;
+        case Action::StartCycle:
+            Click("cmdStartCycle");
+            break;
+        case Action::StopCycle:
+            Click("cmdStopCycle");
+            break;
+        case Action::ToggleScan:
+            Click("chkContScan");
+            break;
+        case Action::WriteValue:
+            m_view->WriteSBSValueFromGrid(0, QString::number(m_random.Below(30'000)));
+            break;
+        case Action::Resize:
+            m_view->resize(OneIn(2) ? kNarrow : kWide);
+            break;
+        case Action::StopLines:
+            m_view->StopLines();
+            break;
+        case Action::CloseOrReskin:
+            if (OneIn(6))
+                Close();
+            else
+                m_view->Applyskin();
+            break;
+        case Action::RunTimers:
+            QCoreApplication::processEvents();
+            break;
         }
+    }
+    /// True once in so many draws, on average.
+    bool OneIn(std::uint32_t count) { return m_random.Below(count) == 0; }
+    /// The adapter takes the line by reference, so it gets this copy.
+    std::int16_t LineLevel(std::int16_t line)
+    {
+        std::int16_t level = 0;
+        m_sim.AdpGPIORead(line, level);
+        return level;
     }
     void Click(const char* name)
     {
@@ -126,8 +170,10 @@
         m_view->Abandon();
         // The last check catches a view that was deleted while it was being asked, which the
         // QPointer reports as null.
-        if (m_view->Busy() || !m_view->AskToClose() || !m_view)
-            return QCoreApplication::processEvents();
+        if (m_view->Busy() || !m_view->AskToClose() || !m_view) {
+            QCoreApplication::processEvents();
+            return;
+        }
         m_view->close();
         // Deleting clears m_view through the QPointer, which ends the loops in Run.
         delete m_view;
